The tests of the "Insertar/Borrar Estadística" dialog say little about its list. With one readable and one unreadable record they check only the row count and the top row, so a wrong second row passes. No test has a file out of date order, a record already marked as deleted, or two identical records. A deletion is not confirmed by opening the dialog again either. Please cover these cases: complete list contents, date order, which of two equal records is deleted, and a silent reopening once the unreadable record is gone. This history is the player's own data.

The test for unreadable dates writes two records, "12/03/2024" and "31/02/2024", opens the dialog and looks at `lbColumnas`. It compares `list->count()` with 2 and the text of item 0 with the unreadable record's line. Item 1 is not read at all. After the click on `btnBorrar` it compares the count with 1 and checks that the second record in the file is marked as deleted, but it does not check which row is left.

This leaves room for faults that the test cannot notice. If item 1 showed "12/03/2024" with the wrong column, the count would still be 2 and item 0 would still match. If the deletion marked the right record in the file but took the wrong row out of the list, the count would still be 1. Comparing the whole list as a `QStringList` closes both holes and keeps the strength of the old checks, because equal lists have equal lengths and equal first rows.

That input also says little about order. The readable record comes first in the file and second in the list, so the unreadable one does move to the top, but no two readable dates are ever compared with each other. I know from the declarations in `Statistics.h` that the history is sorted by ascending date, that a record without a readable date sorts first, and that deleting takes the first record whose list line matches. Those are promises to the player, and the dialog is where the player meets them.

For the order I want a file where date order gives a different result from two other plausible orders. I use "05/01/2025", a deleted record, "05/01/2025" again and "20/11/2023". File order puts a 2025 row on top, and so does sorting the lines as text, since "05" comes before "20". Only sorting by date puts "20/11/2023  11111111111111" first, followed by the two rows of 2025. A list in either of those two wrong orders therefore cannot pass by luck.

The same file holds a record with an empty date, which is how a deleted record is represented. Four records go in and three rows are expected. The existing test sees a deleted record only after the dialog itself has deleted it, so a list that merely dropped the selected item would satisfy it. Starting with a deleted record already in the file checks that loading leaves it out. Every remaining date is readable, so I also expect `Dialogs::script().shown` to be empty after opening.

The two identical records make deletion interesting. Both rows read "05/01/2025  1X21X21X21X21X", so the line alone cannot tell them apart. I select row 2, the last one, and click `btnBorrar`. The list must then hold the 2023 row and one 2025 row. In the file, the record at index 0 must be deleted, while those at indices 2 and 3 must survive. This pins both that one click takes one record and that it is the first match in the file. The dialog probably deletes through `deleteStatistic`, since that function works on exactly such a list line.

I also check that the file still holds four records after the deletion. Deleting marks a record and does not shorten the file, which the existing access to index 1 after a deletion already relies on. Checking the size before indexing also means that a truncated file fails with a clear comparison instead of an access past the end of the vector.

The unreadable record deserves one more step. The player is told about it when the dialog opens, and deleting it should end the matter. After the deletion I close the dialog, clear the recorded messages and open it again. Now nothing should be shown, and the list should hold just "12/03/2024  1X21X21X21X21X". This proves that the result comes from the file and not from the state of the widget that handled the click.

Opening twice in one test does not fit the present `open()`. It triggers `Actualizar1` and returns the first `TFrmInsModEstadistica` that `findChild` meets. A dialog just closed with `reject()` may still be waiting for its deletion, so the second call could return the old one. Its list would also hold the single readable row, and the check would pass without the new dialog having been looked at. The shared test support already has `openVisible` for this situation: it triggers the action and returns the visible window. It also stops with a message when no window opened, where `open()` today hands back a null pointer.

I considered calling `QCoreApplication::processEvents` or sending the deferred deletions between the two openings, so that `findChild` would find only the new dialog. That ties the test to how the window is freed and lets unrelated events run in the middle of it. Asking for the visible window states what the test really needs. With the action triggered inside `openVisible`, this file has no use of `QAction` left, so its include can go.

Three small helpers keep the cases readable. One gives the path of `Estadistica.dat`, one writes a vector of records there, and one returns the rows of the list from the top. Without them, each case would repeat the nested `writeFileAtomic` call and a loop over the items. Lists with more than one entry go into named constants before `QCOMPARE`, because the preprocessor would take a comma inside braces as another macro argument.

I leave adding and changing records through the dialog out of this. What `btnGrabar` asks or refuses still has to be checked before a test can expect anything from it, and a guess there would make the test fragile. Everything I expect here follows from the documented sorting and deletion rules, together with behaviour that the existing test already exercises. No program code has to change for these cases.

@@ -1,10 +1,12 @@
-// "Insertar/Borrar Estadística": the keys of the column edit and records
-// whose date cannot be read.
-#include <QAction>
+// "Insertar/Borrar Estadística": the keys of the column edit, the order of
+// the list, deletions, and records whose date cannot be read.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <filesystem>
+#include <vector>
 
 #include "common/TextFile.h"
 #include "scrutiny/Statistics.h"
@@ -14,6 +16,7 @@
 using namespace trivenca;
 using namespace trivenca::ui;
 using trivenca::test::child;
+using trivenca::test::openVisible;
 
 // init and cleanup run around each test, so each test opens the dialog from a program it started
 // itself and stops it afterwards.
@@ -21,15 +24,54 @@
     Q_OBJECT
 
     TFrmInsModEstadistica* open() {
-        // Triggering Actualizar1 opens the dialog; findChild then returns the first
-        // TFrmInsModEstadistica under w(), or null if none was created.
-        child<QAction>(w(), "Actualizar1")->trigger();
-        return w()->findChild<TFrmInsModEstadistica*>();
+        // A dialog closed earlier in the test may still wait for its deletion, so the visible one
+        // is returned.
+        return openVisible<TFrmInsModEstadistica>(w(), "Actualizar1");
+    }
+
+    std::filesystem::path historyFile() const { return camino() / "Estadistica.dat"; }
+
+    void writeRecords(const std::vector<StatisticRecord>& records) {
+        writeFileAtomic(historyFile(), encodeStatisticRecords(records));
+    }
+
+    // The lines the dialog lists, from the top.
+    static QStringList rows(TFrmInsModEstadistica* s) {
+        auto* list = child<QListWidget>(s, "lbColumnas");
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+        return lines;
     }
 
 private slots:
     void init() { startProgram(); }
     void cleanup() { stopProgram(); }
+
+    // The list runs by date, whatever the order of the file, and leaves out
+    // deleted records. Of two records with the same line, one deletion takes
+    // one: the first in the file.
+    void listRunsByDateAndEqualRecordsGoOneByOne() {
+        writeRecords({{"05/01/2025", "1X21X21X21X21X"},
+                      {"", "22222222222222"},
+                      {"05/01/2025", "1X21X21X21X21X"},
+                      {"20/11/2023", "11111111111111"}});
+        auto* s = open();
+        QCOMPARE(Dialogs::script().shown, QStringList{});
+        const QString oldest = QStringLiteral("20/11/2023  11111111111111");
+        const QString twice = QStringLiteral("05/01/2025  1X21X21X21X21X");
+        const QStringList all{oldest, twice, twice};
+        QCOMPARE(rows(s), all);
+        child<QListWidget>(s, "lbColumnas")->setCurrentRow(2);
+        QTest::mouseClick(child<QToolButton>(s, "btnBorrar"), Qt::LeftButton);
+        const QStringList left{oldest, twice};
+        QCOMPARE(rows(s), left);
+        const auto records = readStatisticRecords(historyFile());
+        QCOMPARE(records.size(), std::size_t{4});
+        QVERIFY(records[0].deleted());
+        QVERIFY(!records[2].deleted());
+        QVERIFY(!records[3].deleted());
+        s->reject();
+    }
 
     // Only keys that type a character are checked: a capital X typed with
     // Shift, and the keys that move or delete, keep working.
@@ -79,23 +121,28 @@
     }
 
     // A record whose date cannot be read is named in a message and stays
-    // in the list, where it can be changed or deleted.
+    // in the list, where it can be changed or deleted. Once it is deleted,
+    // opening the dialog again shows no message.
     void unreadableDateIsNamedAndListed() {
-        writeFileAtomic(camino() / "Estadistica.dat",
-                        encodeStatisticRecords(
-                            {{"12/03/2024", "1X21X21X21X21X"}, {"31/02/2024", "11111111111111"}}));
+        writeRecords({{"12/03/2024", "1X21X21X21X21X"}, {"31/02/2024", "11111111111111"}});
         auto* s = open();
         QCOMPARE(Dialogs::script().shown.size(), 1);
         QVERIFY2(Dialogs::script().shown[0].contains(
                      QStringLiteral("Registro 2: fecha '31/02/2024', columna '11111111111111'")),
                  qPrintable(Dialogs::script().shown[0]));
         auto* list = child<QListWidget>(s, "lbColumnas");
-        QCOMPARE(list->count(), 2);
-        QCOMPARE(list->item(0)->text(), QStringLiteral("31/02/2024  11111111111111"));
+        const QString readable = QStringLiteral("12/03/2024  1X21X21X21X21X");
+        const QStringList both{QStringLiteral("31/02/2024  11111111111111"), readable};
+        QCOMPARE(rows(s), both);
         list->setCurrentRow(0);
         QTest::mouseClick(child<QToolButton>(s, "btnBorrar"), Qt::LeftButton);
-        QCOMPARE(list->count(), 1);
-        QVERIFY(readStatisticRecords(camino() / "Estadistica.dat")[1].deleted());
+        QCOMPARE(rows(s), QStringList{readable});
+        QVERIFY(readStatisticRecords(historyFile())[1].deleted());
+        s->reject();
+        Dialogs::script().shown.clear();
+        s = open();
+        QCOMPARE(Dialogs::script().shown, QStringList{});
+        QCOMPARE(rows(s), QStringList{readable});
         s->reject();
     }
 };
